The busy strategies spell out by hand what the interface records and the world helpers already express. Placements live in a separate three-field type and are copied into the commands field by field, the ball reaches the chase as two loose doubles, distance has its own root, and the turn towards the target is a dense modulo expression. This makes a small file slower to read and easier to get wrong. Please make the code read as what it means, with every command staying exactly as it is today, since these strategies serve determinism checks.

The file decides very little: where to place the robots, whether a robot has something close to it, and which heading and speed to command. Much of the text is conversion work around those decisions. `Lugar` is `TEstadoObjeto` without its speed, `comprimento` is a private Euclidean length, and both `persegue` and `direcao_para` take a target as separate `x` and `y` doubles even though the target passed in is the ball record. None of this is wrong, but each piece is something a reader has to check before trusting it.

I start with the placements. Today `joga` walks robots 1 to 3, picks `lugares[n - 1]` and builds a command from `Angulo`, a literal 0, `X` and `Y`. That mixes the 1-based numbering of `TEstadoEquipe` with the 0-based numbering of a plain array, and it hides the fact that the table is really one complete team command. If the tables are `TEstadoEquipe` values with the speed stored as 0, placing the team is a single assignment, and the array-reference parameter becomes an ordinary record reference.

That assignment writes exactly what the loop writes. The loop sets all four fields of all three robots, so no field keeps its value from the previous step, and a whole-record copy has the same effect. For blue robot 2, both versions give angle 45, speed 0, x 150 and y 200. Four bare numbers per row would be easy to misread once the speed is among them, so I name the fields with designated initializers. The interface headers already rely on C++20, through defaulted `operator==` on classes, so this asks nothing new of the build. The table comment should then speak of placement commands, because that is what the rows become.

For distance, `world/numeric.h` already has `distancia`, which sums the squares as integers and takes the root as a double. `comprimento` receives differences of 16-bit coordinates converted to double. Their squares and the sum stay far below 2^53, so the double arithmetic is exact and the root gets the same argument either way. With a robot at (100, 100) and another object at (160, 180), both versions give a sum of 10000 and a root of 100. The strict comparison with `kPerto`, which is 100.0, is false in both cases, so the object does not count as close.

I considered `LimiteDistancia` from the same header, which avoids the root by comparing sums. It is meant for reach tests that run very often within a step, and it would add a second constant or a precomputed sum to a strategy that checks only a handful of objects. Readability is the goal here, and `distancia(...) < kPerto` reads exactly as the rule is stated in the comment above `cercado`.

In `cercado`, the loop over robot numbers exists only to ask whether any member of either team is close. `std::ranges::any_of` over `meus.Robos` and `deles.Robos` says that directly, and `<algorithm>` is already included. The detail to protect is the `&outro != &robo` test, which recognises the robot by its address. The predicate has to keep taking its argument by reference and the ranges have to be the arrays inside the caller's records. Both hold, so the robot still skips itself. Taking the argument by value would break this silently, because the robot would then always find itself at distance 0.

The order of the checks changes a little: today robot 1 of both teams is tested before robot 2 of either, whereas the new form finishes one team first. The predicate only reads and has no side effects, so the order cannot change the answer. The ball is still checked last.

The turn is the densest line in the file. `((rumo - robo.Angulo) % 360 + 540) % 360 - 180`, wrapped in an absolute value, is the usual trick for bringing a difference into a half-turn range, but a reader has to work it out each time. The same quantity is the shorter way round the circle: take the absolute difference modulo 360, then the smaller of that and its complement to 360. I give it a small helper, `giro_entre`, so `persegue` simply states that it compares the turn with `kGiroMaximoDeFrente`.

Two inputs show that the formulas agree. With the robot at 350 and a heading of 10, the present expression goes from -340 to 200 and then to 20. The new one takes 340 and picks the smaller of 340 and 20, which is also 20. With the robot at 0 and a heading of 240, the present one goes from 780 to 60 and then to -120, so 120, and the new one picks 120 from 240 and 120. That equals the limit, and since the test is strictly greater, the robot still drives forward. Negative or large stored angles also agree, because the remainder is taken from the absolute difference in the new form.

Passing the target as a `TEstadoObjeto` lets `direcao_para` subtract coordinates as integers before `std::atan2` converts them to double. The differences of 16-bit values are exact both ways, and a zero difference becomes positive zero in both, so even a robot exactly on the ball gets direction 0 as before. I keep the play loop indexed with `n`, because it pairs each command with the robot of the same number and the record's own `operator[]` expresses that well.

The exported functions keep their signatures, and the test library that forwards to them needs no change. A useful test would compare commands at the edges: an object at exactly 100 units and one just inside, turns of 120 and 121 degrees, headings on either side of 0, and a full placement for each colour. It should also start from commands with stale speeds, so that the placement is seen to put them back to 0.

@@ -10,17 +10,19 @@
 
 namespace {
 
-struct Lugar {
-    int16_t Angulo;
-    int16_t X;
-    int16_t Y;
-};
-
-// Places valid in every placement situation: inside the narrowest box a
-// team is ever given (the other team's free kick) and clear of every ball
-// spot. The tilted robots make the corner tests work.
-constexpr Lugar kLugaresAzul[3] = {{0, 60, 450}, {45, 150, 200}, {315, 150, 700}};
-constexpr Lugar kLugaresAmarelo[3] = {{180, 1240, 450}, {135, 1150, 200}, {225, 1150, 700}};
+// Placement commands valid in every placement situation: inside the
+// narrowest box a team is ever given (the other team's free kick) and clear
+// of every ball spot. The tilted robots make the corner tests work.
+constexpr TEstadoEquipe kLugaresAzul = {{
+    {.Angulo = 0, .Velocidade = 0, .X = 60, .Y = 450},
+    {.Angulo = 45, .Velocidade = 0, .X = 150, .Y = 200},
+    {.Angulo = 315, .Velocidade = 0, .X = 150, .Y = 700},
+}};
+constexpr TEstadoEquipe kLugaresAmarelo = {{
+    {.Angulo = 180, .Velocidade = 0, .X = 1240, .Y = 450},
+    {.Angulo = 135, .Velocidade = 0, .X = 1150, .Y = 200},
+    {.Angulo = 225, .Velocidade = 0, .X = 1150, .Y = 700},
+}};
 
 // A robot stopped with something close backs off straight until it reaches
 // kFimDoRecuo, then charges again. A stateless strategy remembers nothing:
@@ -35,37 +37,38 @@
 constexpr int32_t kGiroMaximoDeFrente = 120;
 constexpr int16_t kVelocidadeTotal = 1600;
 
-double comprimento(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+int32_t direcao_para(const TEstadoObjeto &de, const TEstadoObjeto &alvo) {
+    const int32_t a = round_half_even(graus(std::atan2(alvo.Y - de.Y, alvo.X - de.X)));
+    return a < 0 ? a + 360 : a;
+}
 
-int32_t direcao_para(const TEstadoObjeto &de, double x, double y) {
-    const int32_t a = round_half_even(graus(std::atan2(y - de.Y, x - de.X)));
-    return a < 0 ? a + 360 : a;
+// The turn between two headings, the shorter way round: 0 to 180.
+int32_t giro_entre(int32_t de, int32_t para) {
+    const int32_t desvio = std::abs(para - de) % 360;
+    return std::min(desvio, 360 - desvio);
 }
 
 // Whether anything but the robot itself stands within kPerto of it.
 bool cercado(const TEstadoObjeto &robo, const TEstadoEquipe &meus, const TEstadoEquipe &deles,
              const TEstadoObjeto &bola) {
     const auto perto = [&](const TEstadoObjeto &outro) {
-        return &outro != &robo && comprimento(outro.X - robo.X, outro.Y - robo.Y) < kPerto;
+        return &outro != &robo && distancia(outro.X, outro.Y, robo.X, robo.Y) < kPerto;
     };
-    for (int n = 1; n <= 3; ++n) {
-        if (perto(meus[n]) || perto(deles[n])) {
-            return true;
-        }
-    }
-    return perto(bola);
+    return std::ranges::any_of(meus.Robos, perto) || std::ranges::any_of(deles.Robos, perto) ||
+           perto(bola);
 }
 
-// Head for (x, y) at full speed; a target behind is reached in reverse.
-void persegue(TEstadoObjeto &comando, const TEstadoObjeto &robo, double x, double y, bool preso) {
+// Head for the target at full speed; one behind is reached in reverse.
+void persegue(TEstadoObjeto &comando, const TEstadoObjeto &robo, const TEstadoObjeto &alvo,
+              bool preso) {
     const bool recuando = comando.Velocidade == kVelocidadeRecuo && robo.Velocidade > kFimDoRecuo;
     if ((preso && robo.Velocidade == 0) || recuando) {
         comando.Angulo = robo.Angulo;
         comando.Velocidade = kVelocidadeRecuo;
         return;
     }
-    const int32_t rumo = direcao_para(robo, x, y);
-    const int32_t giro = std::abs(((rumo - robo.Angulo) % 360 + 540) % 360 - 180);
+    const int32_t rumo = direcao_para(robo, alvo);
+    const int32_t giro = giro_entre(robo.Angulo, rumo);
     if (giro > kGiroMaximoDeFrente) {
         comando.Angulo = static_cast<int16_t>((rumo + 180) % 360);
         comando.Velocidade = -kRePerseguindo;
@@ -76,19 +79,16 @@
 }
 
 void joga(TEstadoEquipe &comandos, const TEstadoEquipe &meus, const TEstadoEquipe &deles,
-          const TEstadoObjeto &bola, const Lugar (&lugares)[3], uint8_t situacao) {
+          const TEstadoObjeto &bola, const TEstadoEquipe &lugares, uint8_t situacao) {
     if (situacao <= Bola_Presa_Q4) {
-        for (int n = 1; n <= 3; ++n) {
-            const Lugar &lugar = lugares[n - 1];
-            comandos[n] = {lugar.Angulo, 0, lugar.X, lugar.Y};
-        }
+        comandos = lugares;
         return;
     }
     if (situacao != Em_Jogo) {
         return;
     }
     for (int n = 1; n <= 3; ++n) {
-        persegue(comandos[n], meus[n], bola.X, bola.Y, cercado(meus[n], meus, deles, bola));
+        persegue(comandos[n], meus[n], bola, cercado(meus[n], meus, deles, bola));
     }
 }
 
